The spider game's rules are checked on a bare board, but the view keeps a pose flag of its own in every leg. The played tests never click legs e, g and h on screen, and never play the four-click solution there. A view that switched the wrong partners for those legs would pass. We want whole click sequences played through the input path, with the view's poses and lock compared with the rules after each click, covering all eight legs and both solutions. The table of rows should also be checked against what a click on the board really does.

The game's rules exist in two places. CSpiderBoard holds eight flags and flips a row of them on Click. CSpiderGameView holds eight CSpiderLeg objects, each with its own firstPose_ flag, and decides for itself when the game is solved. Nothing in the types forces the two to agree, so the tests have to do it. The rules tests work on a bare CSpiderBoard, which says nothing about what the view does when a leg is clicked on screen.

The fixture already has what is needed to play. ClickLeg clicks the centre of a leg's first-pose picture and then runs up to ten single frames while any leg still switches. The static Poses member gives the view's state as a string of 'f' and 's', in the same form as the free Poses function gives for a board. What is missing is something that plays a sequence on both and compares them. I therefore add PlayLegs to the fixture, next to ClickLeg.

PlayLegs starts with a fresh CSpiderBoard and asserts that the view also stands at the start. For each letter it clicks the leg on screen, clicks the same index on the board, and asserts equal poses. It also asserts that IsLocked on the view equals IsSolved on the board. Comparing after each click matters because clicks toggle legs, so two wrong rows can cancel out by the end of a sequence. The failure message carries the letters played so far, which points directly at the click that went wrong.

The alternative is to call OnLegClicked on the view directly. That is shorter and independent of where the pictures lie, but it skips the leg's hit test and the route through the window manager, and that route is the reason this fixture exists. Writing expected poses after each click by hand is another option. It would repeat the row table for every sequence, whereas the board already supplies those strings and has its own literal table of results.

Trusting the board alone would be circular if the view and the board share the same rows, which is probable, since SwitchedBy is a public static function. For that reason each sequence also states its final poses as a literal. If a shared row were wrong, the two sides would still agree with each other, but the literal would probably fail.

I choose five sequences. "acde" is the four-click solution and "edca" is the same set of legs in reverse order, so the last click is a different one. "gfgca" takes leg_g back on the way, with f clicked in between, and then finishes with c and a. "hbhb" takes two legs back and ends at "ffffffff". "abcdefgh" clicks each leg once, so every row is exercised in a single game. The repeated letters are never adjacent on purpose: two immediate clicks on the same point could be treated as a double click by the platform layer, and that is not what these cases are about.

Take "acde" as an example. On the board the poses go "ssffffsf", "ssssssss" only at the end, with "sssfsfsf" and "ssssfssf" in between. The view has to show the same four strings, stay unlocked for three of them and lock on the fourth. Today the solutions test only proves that "acde" solves a CSpiderBoard; it would stay green if the view switched the wrong partner for leg_e. With the new case, the fourth comparison fails and prints "acde".

For "abcdefgh" the final string is "sfsfssfs". Legs b, d and g are each switched twice and return to their first pose, while the other five are switched an odd number of times. No prefix of this sequence is a solution, because the only solving sets are "acde" and "acf" and every prefix from "ab" on contains b. The game therefore never locks early and swallows a later click. The same holds for the other sequences: none solves the board before its last letter.

After the sequence I run ten more frames and check IsLocked and IsComplete against whether the expected poses are all 's'. A solved game must also have "ready" equal to "x", which shows that the script's OnReady ran once. For the unsolved sequences the extra frames confirm that nothing completes late. I do not assert the value of "ready" there, because what the view holds before OnReady depends on the location's data and is not a rule of the game.

The board side gets one more test. SwitchedBy is documented as the legs that a click switches, with the clicked leg among them. The new test builds the expected poses from SwitchedBy for each of the eight legs and compares them with a board after one Click. For leg 1, the row has to produce "ssffffff". The header promises a switching order too, but I leave that order unpinned, since the poses do not depend on it.

Two details of the code need care. Inside the fixture the name Poses finds the static member, which hides the free function, so PlayLegs calls the free one as ::Poses. PlayLegs also uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch in the middle would be followed by misleading failures about the end state.

The new suite needs readable case names, and the malformed suite already builds them by turning the spaces of its description into underscores. Rather than copy that loop into a second lambda, I move it into a small CaseName function that both suites call, so the malformed cases keep their present names, such as "missing_leg". The comment at the top also gains a sentence about the side-by-side play. The one assumption to confirm on a run is that the first-pose pictures of e, g and h do not overlap their neighbours in the test layout; ClickLeg is written for any leg, so this is probably so.

@@ -1,5 +1,6 @@
 // The spider game: its rules as tables of clicks and poses, and the game played through the
 // platform's input path (SDL, the message queue, the window procedure and the window manager).
+// Whole sequences of clicks are played on the view and on the rules side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
     std::string text;
     for (int leg = 0; leg < CSpiderBoard::kLegs; ++leg) text += board.IsFirstPose(leg) ? 'f' : 's';
     return text;
+}
+
+// The name of a parameterised case: its description with underscores for the spaces.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 TEST(SpiderBoardRules, LegIdsAndTheirPlaces) {
@@ -73,6 +81,21 @@
     EXPECT_EQ(Poses(board), "ffffffff");
 }
 
+TEST(SpiderBoardRules, SwitchedByNamesTheLegsThatAClickSwitches) {
+    for (int leg = 0; leg < CSpiderBoard::kLegs; ++leg) {
+        std::string expected(CSpiderBoard::kLegs, 'f');
+        for (const int switched : CSpiderBoard::SwitchedBy(leg)) {
+            ASSERT_TRUE(switched >= 0 && switched < CSpiderBoard::kLegs) << leg;
+            expected[switched] = 's';
+        }
+        // The clicked leg is always in its own row.
+        EXPECT_EQ(expected[leg], 's') << leg;
+        CSpiderBoard board;
+        EXPECT_TRUE(board.Click(leg));
+        EXPECT_EQ(Poses(board), expected) << leg;
+    }
+}
+
 TEST(SpiderBoardRules, TheStartHasExactlyTwoSolutions) {
     // Clicks commute and a leg clicked twice undoes itself, so a solution is a set of legs.
     std::vector<std::string> solutions;
@@ -107,6 +130,20 @@
     void ClickLeg(CSpiderGameView* game, char leg) {
         Click(FirstPose(game, leg));
         for (int i = 0; i < 10 && game->IsAnySwitching(); ++i) Frames(1);
+    }
+    // The legs clicked in order, on the view and on a fresh board: after each click both show the
+    // same poses, and the view is locked exactly when the board is solved.
+    void PlayLegs(CSpiderGameView* game, const std::string& legs) {
+        CSpiderBoard board;
+        ASSERT_EQ(Poses(game), ::Poses(board));
+        std::string played;
+        for (const char leg : legs) {
+            ClickLeg(game, leg);
+            ASSERT_TRUE(board.Click(leg - 'a'));
+            played += leg;
+            ASSERT_EQ(Poses(game), ::Poses(board)) << played;
+            ASSERT_EQ(game->IsLocked(), board.IsSolved()) << played;
+        }
     }
     void Move(const TVec2& point) {
         testing_support::PushMouseMotion(static_cast<int>(point.x), static_cast<int>(point.y));
@@ -239,6 +276,40 @@
     EXPECT_EQ(Poses(&rebuilt), "ffffffff");
 }
 
+// A sequence of clicks from the start and the poses it ends in.
+struct SSequence {
+    const char* what;
+    const char* legs;  // leg letters in order
+    const char* poses;
+};
+
+class SpiderSequenceTest : public SpiderGamePlayTest, public testing::WithParamInterface<SSequence> {};
+
+TEST_P(SpiderSequenceTest, PlaysAsTheRulesSay) {
+    const SSequence& c = GetParam();
+    const bool solved = std::string(c.poses) == "ssssssss";
+    CSpiderGameView* game = Start(6);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLegs(game, c.legs));
+    EXPECT_EQ(Poses(game), c.poses);
+    // Time for the win effect, which only a solved game starts.
+    Frames(10);
+    EXPECT_EQ(game->IsLocked(), solved);
+    EXPECT_EQ(game->IsComplete(), solved);
+    if (solved) {
+        EXPECT_EQ(game->GetValue("ready"), "x");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SpiderSequenceTest,
+    testing::Values(SSequence{"four click solution", "acde", "ssssssss"},
+                    SSequence{"four click solution reversed", "edca", "ssssssss"},
+                    SSequence{"leg taken back before solving", "gfgca", "ssssssss"},
+                    SSequence{"two legs taken back", "hbhb", "ffffffff"},
+                    SSequence{"every leg once", "abcdefgh", "sfsfssfs"}),
+    [](const testing::TestParamInfo<SSequence>& info) { return CaseName(info.param.what); });
+
 // A definition that lacks a named part: the view reports it once, takes no clicks, and can
 // still be skipped.
 struct SMalformed {
@@ -281,11 +352,6 @@
                                "the second pose of \"leg_c\" \"\" is not in the layout"},
                     SMalformed{"no picture", "defModel=\"leg_b_open\"", "defModel=\"nothing\"",
                                "the first pose of \"leg_b\" \"nothing\" is not in the layout"}),
-    [](const testing::TestParamInfo<SMalformed>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<SMalformed>& info) { return CaseName(info.param.what); });
 
 }  // namespace
